Functions made from a `cef_v8handler_t` can be called from script, but otherwise they do not behave like functions. They do not inherit from `Function.prototype`, so `fn.call`, `fn.apply` and `fn.bind` are missing and `fn instanceof Function` is false. `fn.name` is undefined although we store the name, and `new fn()` throws. Page code that wraps or forwards callbacks relies on these.

Handler functions should inherit from their context's `Function.prototype` and report their name through a read-only, non-enumerable, non-deletable `name`. They should also work with `new`: the handler receives a fresh object inheriting from `fn.prototype` when that is an object, and an object retval replaces it. Plain calls must behave as before.

A handler function is a JavaScriptCore object of one shared class. The class definition sets a class name, `callAsFunction` and `finalize`, and nothing else. `make_handler_function` returns whatever `JSObjectMake` gives for that class, with the `FunctionData` as private data. That is enough for `typeof` to say function and for `fn(1, 2)` to reach the handler, but it covers only part of what script expects of a function.

The first gap comes from the prototype. An object made from a custom class gets a prototype that the library derives from the class, and that chain leads to `Object.prototype`, not to `Function.prototype`. The class name `Function` is only a label and does not change the chain. So `fn.call`, `fn.apply` and `fn.bind` are undefined, and `fn instanceof Function` is false. Any script helper that forwards a callback with `callback.apply(this, arguments)` therefore fails on our functions.

The second gap is `name`. The name is kept in `FunctionData` and goes to the handler, yet the class offers script no property for it, so `fn.name` reads as undefined. The third gap is `new`. A class without `callAsConstructor` makes JavaScriptCore throw when its object is used in a `new` expression.

One alternative is to build real functions with `JSObjectMakeFunctionWithCallback`, which already have the right prototype. Those functions cannot carry private data, and the private data is how the callbacks find the handler and how `finalize` releases it. `handler_function_parts`, which the value code uses to recognise such functions, also tests for the shared class. Keeping the class and filling in what it lacks leaves ownership and recognition as they are.

For the prototype I need the context's own `Function.prototype`. Reading `Function` from the global object would be fragile, because a page can assign something else to that property. Instead I make a plain callback function with the same library call and read its prototype with `JSObjectGetPrototype`. It needs a callback, and `call` is safe to pass: a plain function has no private data, so `call` would return undefined. Script never gets hold of this function anyway. Making one for each handler function is a small cost, and it avoids a table of prototypes per context that would need cleaning up.

For the name I prefer a static value on the class to a property set on each object. `JSObjectSetProperty` with attributes would also add an ordering trap, because `Function.prototype` has a `name` of its own and the lookup could find the inherited one first. With a static value, a getter reads `data->name` each time, so the name exists in one place only. I mark it read-only, non-enumerable and non-deletable. Non-enumerable matters because key listings of a function should not gain an entry. An unnamed function reports an empty string.

For `new`, a `construct` callback makes an empty object, gives it the prototype found in the function's `prototype` property when that is an object, and passes it to `call` as the receiver. Reusing `call` means that wrapping the arguments, entering the context and converting errors work as they do for a plain call. Afterwards the usual constructor rule applies: an object result replaces the new object, and any other result is ignored.

Take a function named `add` whose handler returns the sum of its arguments. Today `add.name` is undefined, and `add.call(null, 2, 3)` throws a TypeError because `add.call` is undefined. With the new prototype, `add.call(null, 2, 3)` reaches `call` with `argc` 2 and gives 5, and `add.name` is "add". `add(2, 3)` gives 5 before and after, since `call` keeps its code.

Now take `new add(2, 3)`. Today it throws before the handler runs. Afterwards the handler runs with a fresh object as receiver and returns 5; `JSValueIsObject` is false for that number, so script gets the fresh object. If the handler returned an array instead, script would get the array. If script had first assigned `add.prototype = { kind: "sum" }`, the fresh object's `kind` would read "sum".

The `prototype` property can be an accessor that throws. `construct` collects that exception in a local variable, hands it on and returns before the handler runs. An error string from the handler needs no extra code: `call` fills in the exception and returns undefined, so `construct` returns the fresh object, which the engine discards when it throws. A handler without `execute` yields the fresh object, which matches an empty constructor body.

I do not create a `prototype` object up front. Until script assigns one, the property is undefined and new objects inherit from `Object.prototype`, which is what the language does for a constructor without an object there. Testing an instance with `instanceof` against the handler function is a separate matter, because the class has no `hasInstance` callback, and I leave that out of this work.

There are a few visible side effects. Script can no longer store its own value under `name` on a handler function. Converting the function to text now finds the `toString` of `Function.prototype` instead of the one on `Object.prototype`, so the text probably changes; whether anything depends on the old text still has to be checked. Functions returned by `bind` are the engine's own objects and not of our class, so `handler_function_parts` answers false for them. The reference to the handler is still released only in `finalize`, because neither new callback takes or drops one.

Tests should evaluate script against a function with a recording handler. They should check `call`, `apply` and `bind` for receiver and arguments, `instanceof Function` also after the page has replaced the global `Function`, and that `name` reads correctly and stays out of `Object.keys`. For `new`, they should cover a number retval, an object retval, an assigned `prototype`, a throwing `prototype` accessor and an error string. One more case should confirm that the host still gets the name and handler back from the function value.

@@ -1,10 +1,13 @@
 /*
  * Turns cef_v8handler_t objects into JavaScriptCore function objects. make_handler_function stores
  * the name and handler reference in a FunctionData. It records that data in a global set and
- * attaches it as private data of an object of one shared class. Calling the object runs call,
- * which wraps the receiver and arguments as V8Values and invokes handler->execute. call then turns
- * an error string into a thrown Error, or the retval into the result. When the object is
- * collected, finalize removes the data from the set and releases the handler.
+ * attaches it as private data of an object of one shared class. The object inherits from its
+ * context's Function.prototype, so script can use call, apply and bind on it, and its name property
+ * reads the stored name. Calling the object runs call, which wraps the receiver and arguments as
+ * V8Values and invokes handler->execute. call then turns an error string into a thrown Error, or
+ * the retval into the result. Using the object with new runs construct, which makes a fresh object
+ * and passes it to call as the receiver. When the function object is collected, finalize removes
+ * the data from the set and releases the handler.
  */
 #include "v8/v8_function.h"
 
@@ -39,7 +42,7 @@
                 const JSValueRef argv[], JSValueRef* exception) {
   auto* data = static_cast<FunctionData*>(JSObjectGetPrivate(function));
   // An object without data, or a handler without execute, yields undefined without calling
-  // anything.
+  // anything. The plain function that function_prototype makes has no data either.
   if (!data || !data->handler->execute) return JSValueMakeUndefined(context);
   // The function's own context is current while the handler runs, so cef_v8value_create_* calls
   // made inside it find a context.
@@ -77,6 +80,28 @@
   return result;
 }
 
+// Runs for `new function(...)`.
+JSObjectRef construct(JSContextRef context, JSObjectRef function, size_t argc,
+                      const JSValueRef argv[], JSValueRef* exception) {
+  // The new object inherits from the function's prototype property if that is an object, and from
+  // Object.prototype otherwise. The property may be an accessor, and what it throws is passed on
+  // without running the handler.
+  js::String key("prototype");
+  JSValueRef thrown = nullptr;
+  JSValueRef prototype = JSObjectGetProperty(context, function, key.get(), &thrown);
+  if (thrown) {
+    if (exception) *exception = thrown;
+    return nullptr;
+  }
+  JSObjectRef created = JSObjectMake(context, nullptr, nullptr);
+  if (JSValueIsObject(context, prototype)) JSObjectSetPrototype(context, created, prototype);
+
+  // As with any constructor, an object result replaces the new object and any other result is
+  // ignored. After an error the result is undefined and the engine throws what call stored.
+  JSValueRef result = call(context, function, created, argc, argv, exception);
+  return JSValueIsObject(context, result) ? const_cast<JSObjectRef>(result) : created;
+}
+
 void finalize(JSObjectRef function) {
   auto* data = static_cast<FunctionData*>(JSObjectGetPrivate(function));
   if (!data) return;
@@ -89,17 +114,41 @@
   delete data;
 }
 
+// Reads the name property from the function's data.
+JSValueRef get_name(JSContextRef context, JSObjectRef function, JSStringRef, JSValueRef*) {
+  auto* data = static_cast<FunctionData*>(JSObjectGetPrivate(function));
+  if (!data) return JSValueMakeUndefined(context);
+  js::String name(data->name);
+  return JSValueMakeString(context, name.get());
+}
+
+// Properties that every handler function has; the empty entry ends the list.
+const JSStaticValue function_values[] = {
+    {"name", &get_name, nullptr,
+     kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete},
+    {nullptr, nullptr, nullptr, 0},
+};
+
 JSClassRef function_class() {
   // The class is created on first use and shared by every handler function, which is what
   // handler_function_parts tests against.
   static JSClassRef shared = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
     definition.className = "Function";
+    definition.staticValues = function_values;
     definition.callAsFunction = &call;
+    definition.callAsConstructor = &construct;
     definition.finalize = &finalize;
     return JSClassCreate(&definition);
   }();
   return shared;
+}
+
+// The context's own Function.prototype. It is taken from a plain function made for the purpose,
+// because a page may have replaced the global Function.
+JSValueRef function_prototype(JSContextRef context) {
+  JSObjectRef plain = JSObjectMakeFunctionWithCallback(context, nullptr, &call);
+  return JSObjectGetPrototype(context, plain);
 }
 
 }  // namespace
@@ -111,7 +160,11 @@
     std::lock_guard<std::mutex> lock(functions_mutex);
     functions().insert(data);
   }
-  return JSObjectMake(context, function_class(), data);
+  JSObjectRef function = JSObjectMake(context, function_class(), data);
+  // The class alone would leave the object inheriting from Object.prototype, without call, apply
+  // and bind.
+  JSObjectSetPrototype(context, function, function_prototype(context));
+  return function;
 }
 
 bool handler_function_parts(JSContextRef context, JSValueRef value, std::u16string* name,
